A script that drives the game through the automation console can run a number of frames or wait some seconds, but it cannot wait for something to happen in the game. It has to guess a frame count or alternate `frames 1` and `get` itself. Add a command `until <frames> <path> <Component>.<field> <op> <json>` that runs frames until the value satisfies ==, !=, <, <=, > or >=, and gives up after the stated number of frames. Its answer adds `reached` and the last `value` to the usual status, and `help` lists it. Existing commands answer as before.

The console can already do both halves of this job. The `frames` command moves the game on by a fixed count, and `get` reads a member of an object as JSON. What it lacks is a command that joins them, so a script that needs "run until the counter is 3" must either pick a frame count that is surely large enough or send `frames 1` and `get` in turn. The first choice overshoots the moment of interest, and the second costs two round trips for each frame.

The new command is `until`, with the frame limit first, then the two arguments that `get` takes, then a comparison and a JSON value. The limit comes first because the value should be the rest of the line, as it is for `set`, whose help entry also ends in `<json>`. That way a JSON array or a string with spaces needs no extra quoting, and nothing after the value has to be separated from it.

I measure the limit in frames and not in seconds. A limit in game time would never run out while the time scale is 0, and a frozen game is exactly a state in which a script may want to wait for a panel or a flag. A frame count always runs out, it is exact, and the console already has a rule for it. The status in the answer still carries the game time, for a script that cares about seconds.

That rule currently sits inside the `frames` branch: the number must be at least 0, at most `kMaxFramesPerCommand`, and equal to its own floor. I move it into a lambda `frameCount` next to `number`, so both commands share one check. The message is now built from `cmd`, which for `frames` gives the same text as today: `frames 2.5` still answers "frames: expected 0..10000000", and `until 2.5` with any further arguments answers the same with its own name in front.

Reading the value is the part I do not want to write twice. The `get` branch has three cases: a built-in member, a registered field, and the `enabled` switch of a `Behaviour` when no field has that name. If `until` had its own shortened reading, the two commands would soon disagree about what a member is. I therefore move these cases into a helper `ReadMember`, which returns the JSON value, and `get` only wraps the result in its `value` answer.

The order inside the helper stays the order that `get` has now. Built-in members come first, so `FindComponent`, which throws for an unknown name, is not asked about them. A registered field called `enabled` still wins over the switch, and a component without a switch still counts as enabled. An unknown member still gives the "has no field" message. Since `get` resolves its object and splits its member before calling the helper, its errors also appear in the same order as before.

Equality alone would be too weak. A float that changes every frame will often jump past the exact number a script names, and a counter may rise by more than one between two frames. So a second helper, `Holds`, takes six comparisons. The two equality tests use the JSON comparison and therefore work for text, booleans, null and vectors as well. The four ordering tests convert both sides to `double`.

The ordering tests accept numbers only. The JSON library does define an order between values of different types, but an answer based on "an array is greater than a number" would hide a mistake in the script. With `until 60 /Hud Transform.position < 3` the value is an array, so the command answers with an error that says what kinds it was given, using `FieldJson::KindOf`. An unknown comparison, such as `=` typed for `==`, is refused by name in the same helper.

Floats deserve a thought for `==`. `FieldJson::Write` gives a float as the shortest text that reads back the same, so a field holding 0.24f is written as 0.24, and a typed 0.24 is equal to it. A plain widening to `double` would have made that comparison fail. Because `until` compares the same JSON that `get` shows, a script can copy a value from one answer into the next command.

The value is checked once before any frame runs. If the condition already holds, the command answers at once and the game does not move, which is what a script wants when the event has just happened. This first check also brings out a wrong path, member, comparison or type before a single frame is spent. A limit of 0 follows naturally: it only tests the condition.

During the loop I resolve the path again for each check instead of keeping the `GameObject` pointer or the component. A frame can destroy the object, and a requested scene load happens at the end of a frame, so a pointer kept across `StepFrames` could dangle. The cost is one path lookup per frame, which is small beside a whole engine step. If the object has gone, `ObjectAt` throws and the command answers with that error; the frames already run are not undone.

Running out of frames is not an error. The answer is the status with `reached` set to false and the last value, so the script can see how far the game came and decide for itself. A quit raised during a frame ends the loop as well, since `StepFrames` stops on it and the loop tests `quit_` too. I considered an error for the missed limit, but it would lose the frame, the time and the value, which are the most useful facts at that point.

Take an integer field `count` on a component `Waves` that starts at 1 and rises by one every 120 frames. Today the script can send `frames 600` and then read 6, long after the third wave began. With `until 600 /Spawner Waves.count >= 3` the loop stops after 240 frames, with `reached` true and `value` 3. With a limit of 100 it stops after 100 frames, with `reached` false and `value` 1.

Tests should pin down the immediate answer without a frame, the stop at the first frame that satisfies the comparison, and the missed limit. They should also cover an ordering test on a vector, an unknown comparison, an object destroyed while the command waits, and a run with time scale 0. For `get`, a built-in member, a field and `enabled` are worth checking, because their code moves. The help list needs its own entry, and the comments that name the commands stepping frames must mention `until`. I should still check that no command added elsewhere already uses this name.

@@ -4,7 +4,7 @@
  * first word, tries the built-in commands in turn and then the handlers added with AddCommand.
  * Commands on objects resolve a path with ObjectAt, split Component.member, try the built-in
  * GameObject and Transform members where these apply, and end at the registered fields and methods
- * of a component. The commands frames and wait move the game on through StepFrames.
+ * of a component. The commands frames, wait and until move the game on through StepFrames.
  */
 #include "platform/automation/AutomationConsole.h"
 
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Limits the frames command and also ends a wait whose target time is not reached.
+// Limits the frames and until commands and also ends a wait whose target time is not reached.
 constexpr long long kMaxFramesPerCommand = 10'000'000;
 
 // A problem to report to whoever sent the command; the text becomes the "error" answer.
@@ -258,6 +258,44 @@
     return {c, type->info};
 }
 
+/// The value of Component.member as JSON, the way get answers it and until compares it.
+json ReadMember(GameObject& go, const std::string& comp, const std::string& member) {
+    bool handled = false;
+    // Built-in members come first, so the component lookup, which throws for an unknown name, is
+    // skipped for them.
+    json builtin = GetBuiltin(go, comp, member, handled);
+    if (handled) return builtin;
+    auto [c, info] = FindComponent(go, comp);
+    const FieldInfo* f = info->FindField(member);
+    // A registered field called enabled takes precedence. Otherwise the Behaviour switch is read,
+    // and a component that has none counts as enabled.
+    if (!f && member == "enabled") {
+        const auto* b = dynamic_cast<const Behaviour*>(c);
+        return !b || b->enabled();
+    }
+    if (!f) throw Error(comp + " has no field " + member);
+    return FieldJson::Write(*f, f->address(c));
+}
+
+/// Whether `value` compares to `wanted` as `op` says.
+bool Holds(const json& value, const std::string& op, const json& wanted) {
+    // Equality works for any JSON value; 1 and 1.0 are equal.
+    if (op == "==") return value == wanted;
+    if (op == "!=") return value != wanted;
+    if (op != "<" && op != "<=" && op != ">" && op != ">=")
+        throw Error("expected ==, !=, <, <=, > or >=, got \"" + op + "\"");
+    // The JSON library would also order values of different types, which could only hide a mistake.
+    if (!value.is_number() || !wanted.is_number())
+        throw Error(op + " compares numbers, got " + FieldJson::KindOf(value) + " and " +
+                    FieldJson::KindOf(wanted));
+    const double a = value.get<double>();
+    const double b = wanted.get<double>();
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+}
+
 }  // namespace
 
 AutomationConsole::AutomationConsole(Engine& engine) : engine_(engine) {
@@ -328,6 +366,14 @@
             throw Error(cmd + ": " + what + " must be a number, got \"" + w + "\"");
         return d;
     };
+    auto frameCount = [&] {
+        double n = number("frame count");
+        // Refuses fractions such as 2.5. What passes is a whole number small enough for the cast
+        // below to be exact.
+        if (n < 0 || n > kMaxFramesPerCommand || n != std::floor(n))
+            throw Error(cmd + ": expected 0..10000000");
+        return static_cast<long long>(n);
+    };
     auto done = [&](json j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
     // Built on each call, so commands that step or load must ask for it afterwards to report the
     // new state.
@@ -358,12 +404,7 @@
         return done(j);
     }
     if (cmd == "frames") {
-        double n = number("frame count");
-        // Refuses fractions such as 2.5. What passes is a whole number small enough for the cast
-        // below to be exact.
-        if (n < 0 || n > kMaxFramesPerCommand || n != std::floor(n))
-            throw Error("frames: expected 0..10000000");
-        StepFrames(static_cast<long long>(n));
+        StepFrames(frameCount());
         return done(status());
     }
     if (cmd == "wait") {
@@ -410,21 +451,33 @@
     if (cmd == "get") {
         GameObject* go = ObjectAt(word("object path"));
         auto [comp, member] = Member(word("Component.field"));
-        bool handled = false;
-        // Built-in members come first, so the component lookup, which throws for an unknown name,
-        // is skipped for them.
-        json builtin = GetBuiltin(*go, comp, member, handled);
-        if (handled) return done({{"value", builtin}});
-        auto [c, info] = FindComponent(*go, comp);
-        const FieldInfo* f = info->FindField(member);
-        // A registered field called enabled takes precedence. Otherwise the Behaviour switch is
-        // read, and a component that has none counts as enabled.
-        if (!f && member == "enabled") {
-            const auto* b = dynamic_cast<const Behaviour*>(c);
-            return done({{"value", !b || b->enabled()}});
-        }
-        if (!f) throw Error(comp + " has no field " + member);
-        return done({{"value", FieldJson::Write(*f, f->address(c))}});
+        return done({{"value", ReadMember(*go, comp, member)}});
+    }
+    if (cmd == "until") {
+        // The limit counts frames and not seconds, so it also runs out while game time is frozen.
+        const long long limit = frameCount();
+        const std::string path = word("object path");
+        auto [comp, member] = Member(word("Component.field"));
+        const std::string op = word("comparison");
+        const std::string text = Rest(line, pos);
+        if (text.empty()) throw Error("until: missing value (JSON)");
+        const json wanted = ParseJson(text);
+        // Looks once before the first frame, so a condition that already holds costs no frame and
+        // a mistake in the command shows at once.
+        json value = ReadMember(*ObjectAt(path), comp, member);
+        bool reached = Holds(value, op, wanted);
+        for (long long i = 0; i < limit && !reached && !quit_; ++i) {
+            StepFrames(1);
+            // The path is resolved again each time, since the frame may have destroyed the object
+            // or loaded another scene. An object that is gone ends the command with an error.
+            value = ReadMember(*ObjectAt(path), comp, member);
+            reached = Holds(value, op, wanted);
+        }
+        // Running out of frames is an answer and not an error, so the caller sees the last value.
+        json j = status();
+        j["reached"] = reached;
+        j["value"] = value;
+        return done(j);
     }
     if (cmd == "set") {
         GameObject* go = ObjectAt(word("object path"));
@@ -552,7 +605,9 @@
         // Written by hand: a new built-in command needs its own entry here, whereas added commands
         // supply their help text through AddCommand.
         json list =
-            json::array({"load <Scene>", "frames <n>", "wait <seconds>", "find <tag>|/path|component:<Type>",
+            json::array({"load <Scene>", "frames <n>", "wait <seconds>",
+                         "until <frames> <path> <Component>.<field> ==|!=|<|<=|>|>= <json>",
+                         "find <tag>|/path|component:<Type>",
                          "get <path> <Component>.<field>", "set <path> <Component>.<field> <json>",
                          "call <path> <Component>.<method> [json args]", "static <Class.field> [json]",
                          "statics", "timescale [value]", "log", "seed <n>", "prefs", "status", "quit"});
